The bash completion for vorlaxen-calc keeps offering words the command line already holds. After `cycle --p2 30` it suggests `--p2` again, although a repeated option is refused. It also offers a key already picked in a comma-separated list, an input that already has a sweep, and `--turbine-inlet-temp` next to `--turbine-outlet-temp`, which may not be given together. Once a calculation is chosen, completion should leave those words out, whether they stand before or after the cursor. Options that may be repeated, and `--fit`, should stay on offer. What is suggested after an option that takes a number, a file or a unit should not change.

The completion script takes its words from the option table and the calculations' fields, but it uses the typed line for little more than finding the calculation and the previous word. When no branch of `case $prev` applies, it hands the whole of `$options` to `compgen`. Nothing compares that list with the other words on the line, so every option stays on offer however often it has been given.

That matters because argument parsing throws `BadInput` for a repeated option, and each input has room for a single value. A completion that suggests `--p2` a second time is therefore suggesting a refusal. The option table already records the exception in `OptionSpec::repeatable`, so the knowledge exists and the script simply does not use it.

The two comma-separated lists have the same weakness. The `--fit` branch and the `ColumnList` branch both keep the text up to the last comma as a prefix and complete the rest from the full list, so a key that is already in the prefix is offered again. For `--fit` that is a bad suggestion, because each assumption may be chosen at most once. For columns I do not know that a duplicate is refused, but nobody needs it suggested, and a user who wants one can still type it.

Take `vorlaxen-calc cycle --p2 30 --p` with the cursor at the end. At present `$options` holds every option of `cycle`, so the suggestions include both `--p2` and `--pressure-loss`. With the filter in place, the scan meets `--p2`, does not find it among the repeatable options and takes it out of `$options`, so `--pressure-loss` remains and `--p2` does not.

For a column list, take `p2,p` as the current word. The prefix is `p2,` and the part to match is `p`, so the present branch produces `p2,p2` along with `p2,pressure-loss`. The new code first takes each word of the prefix out of the list, so `p2,p2` disappears and `p2,pressure-loss` stays.

The two list branches differ only in a variable name and the source of their words. Adding the same loop to both would double the duplication, so I move the list handling into one small shell function, `_vorlaxen_calc_list`, which takes the words as its argument. It reads `cur` from its caller, which works because bash locals are visible to the functions called from there. `--fit` still strips the commas from `fits` before passing it on.

The filter for options becomes a C++ helper, `typedFilter`, that returns shell text. It has to be built at run time because the repeatable options and the sweep option come from `commonOptions()`. Writing `--sweep` into the script by hand would be shorter, but a new repeatable option would then disappear from completion after its first use until someone remembered this list.

The scan covers all of `COMP_WORDS` after the program name and skips only the index `COMP_CWORD`. Stopping at the cursor would miss the user who goes back to insert an option in the middle of a line, where the options further right are just as much given. Skipping the cursor's own word is necessary too: otherwise a fully typed `--p2` would remove itself and Tab could not confirm it.

Removal works on whole words. `$options` and `$inputs` get a space at each end, and the pattern is the typed word between spaces, in quotes so that wildcard characters in it are literal. This way `--tip-speed` cannot damage `--tip-speed-limit`, and `--turbine-outlet-temp` leaves `--turbine-outlet-temp-limit` alone. Words that do not begin with `--` are skipped, so a column name in a list is never mistaken for an option.

A sweep needs its own treatment, because what has been used up is the input it names and not the option. For a word in `sweeps`, the scan reads the following word up to any `=` and takes that name out of `$inputs`. Bash normally splits at `=`, so the name stands alone, but cutting at `=` also covers a shell configured not to split there. If the following word is the one at the cursor it is left alone, since it is still being typed. A second sweep of the same input is probably refused, and it would mean nothing useful in any case.

The measured turbine outlet temperature and the turbine inlet temperature are a pair of which only one may be given, and `fields::kOutletGiven` names them. Once one is on the line, as an option or as the name of a sweep, the filter drops the other from both `$options` and `$inputs`. I take the keys from that constant so that the script follows any renaming. For a calculation that does not have the other key as an input the substitution finds nothing, so no test on the calculation is needed.

`--fit` is not in the common option table, so nothing here says whether it may be repeated. I put it among the repeatable words, which keeps it on offer as it is today. Hiding an option that might be accepted twice is worse than suggesting it once too often, and the list function already keeps a key from being offered twice within one `--fit` value.

Position matters. The filter goes after the check that returns early when the previous word is a number option, because nothing is offered there and the loop would be wasted. It has to come before `case $prev`, since the sweep branch reads `$inputs` and the final fallback reads `$options`. The file and unit branches use neither variable, so their suggestions stay the same.

Tests should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are an option given before the cursor, the same option given after it, a fully typed option at the cursor, a repeatable option that stays, each half of the temperature pair hiding the other, a swept input missing from the next sweep, and a picked key missing from both kinds of list. `compopt` complains outside a real completion, so a harness that calls the function directly should define a stub for it.

@@ -5,7 +5,7 @@
  * running-line commands, the option groups and every calculation's inputs; calculationHelp shows
  * one calculation with only the options it offers. bashCompletion writes a shell function whose
  * case branches come from the same lists, making each calculation through make() to read its
- * fields.
+ * fields; the script leaves out of its offers what the command line already holds.
  */
 #include "help.hpp"
 
@@ -137,6 +137,77 @@
     "Exit status:\n"
     "  0 done, 2 bad option or input, 1 output could not be written.\n";
 
+// Bash function that completes the last word of a comma-separated list from the words in $1, for
+// the options that take such a list. The part up to the last comma is kept as a prefix and only
+// the rest is completed: with cur "a,b", "b" is matched and "a," is written in front. Words
+// already in the prefix are not offered again. nospace lets another comma follow. cur is the
+// calling function's local, which bash lets the called function read.
+const char* const kListFunction =
+    "_vorlaxen_calc_list() {\n"
+    "    local picked= left=\" $1 \" word\n"
+    "    [[ $cur == *,* ]] && picked=${cur%,*},\n"
+    "    for word in ${picked//,/ }; do\n"
+    "        left=${left/\" $word \"/ }\n"
+    "    done\n"
+    "    compopt -o nospace\n"
+    "    COMPREPLY=($(compgen -P \"$picked\" -W \"$left\" -- \"${cur##*,}\"))\n"
+    "}\n";
+
+// Bash lines that take out of $options and $inputs what the command line already holds. Every
+// word but the one at the cursor counts, so options after the cursor do too. Lists are kept with
+// a space at each end, so that a word is matched whole: --tip-speed never touches
+// --tip-speed-limit.
+std::string typedFilter() {
+    // --fit is not in the option table, which would say whether it repeats, so it stays on offer.
+    std::string repeatable = " --fit ";
+    std::string sweeps = " ";
+    for (const auto& o : commonOptions()) {
+        const std::string name = "--" + std::string(o.name) + " ";
+        if (o.repeatable)
+            repeatable += name;
+        if (o.completion == Completion::SweepSpec)
+            sweeps += name;
+    }
+    // Only one of these two inputs may be given, so either one hides the other.
+    const std::string outlet(fields::kOutletGiven.first);
+    const std::string inlet(fields::kOutletGiven.second);
+    // A sweep uses up the input it names: the word after it, up to a '=' where bash is set not to
+    // split there. A name still being typed at the cursor is left alone.
+    return "    # What the line already has, before or after the cursor, is not offered again.\n"
+           "    local word name other\n"
+           "    local repeatable=\"" +
+           repeatable +
+           "\"\n"
+           "    local sweeps=\"" +
+           sweeps +
+           "\"\n"
+           "    options=\" $options \"\n"
+           "    inputs=\" $inputs \"\n"
+           "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+           "        ((i == COMP_CWORD)) && continue\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        [[ $word == --* ]] || continue\n"
+           "        [[ $repeatable == *\" $word \"* ]] || options=${options/\" $word \"/ }\n"
+           "        name=${word#--}\n"
+           "        if [[ $sweeps == *\" $word \"* ]]; then\n"
+           "            name=\n"
+           "            ((i + 1 == COMP_CWORD)) || name=${COMP_WORDS[i+1]%%=*}\n"
+           "            inputs=${inputs/\" $name \"/ }\n"
+           "        fi\n"
+           "        case $name in\n"
+           "        " +
+           outlet + ") other=" + inlet +
+           " ;;\n"
+           "        " +
+           inlet + ") other=" + outlet +
+           " ;;\n"
+           "        *) continue ;;\n"
+           "        esac\n"
+           "        options=${options/\" --$other \"/ }\n"
+           "        inputs=${inputs/\" $other \"/ }\n"
+           "    done\n";
+}
+
 } // namespace
 
 // VX_VERSION is joined to the neighbouring literals at compile time, so the build must define it
@@ -222,7 +293,8 @@
 }
 
 // The script looks at the words typed so far: before a calculation it offers the calculations;
-// after one, that calculation's options, and after an option what it takes.
+// after one, that calculation's options, and after an option what it takes. Once a calculation is
+// chosen, options that cannot be repeated and list words already picked are not offered again.
 std::string bashCompletion() {
     // Joins a list with a separator, one space unless given. The case pattern below passes "|", so
     // bash matches any of the command names.
@@ -245,7 +317,8 @@
             top.push_back("--" + std::string(o.name));
     std::string s = "# bash completion for " + std::string(kProgram) + ", made by '" +
                     std::string(kProgram) + " --bash-completion'\n";
-    // The generated function scans the words before the cursor for the first command name. When
+    s += kListFunction;
+    // The completion function scans the words before the cursor for the first command name. When
     // none is found, it offers the top-level words and stops.
     s += "_vorlaxen_calc() {\n"
          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -303,19 +376,16 @@
         s += "        numbers=\"" + words(numbers) + "\"\n";
         s += "        ;;\n";
     }
-    // After a --fit, the part up to the last comma is kept as a prefix and only the rest is
-    // completed: with cur "a,b", "b" is matched and "a," is written in front. nospace lets another
-    // comma follow.
+    // After a number option nothing is offered, so the filter comes after that check. It comes
+    // before the branches because the sweep's reads $inputs and the fallback reads $options.
     s += "    esac\n"
          "    # A number is typed, not offered; '=' and ':' of a sweep are words of their own.\n"
-         "    [[ \" $numbers = : \" == *\" $prev \"* ]] && return\n"
-         "    # Words are taken in any case, so they are offered for what is typed in any case.\n"
+         "    [[ \" $numbers = : \" == *\" $prev \"* ]] && return\n";
+    s += typedFilter();
+    s += "    # Words are taken in any case, so they are offered for what is typed in any case.\n"
          "    case $prev in\n"
          "    --fit)\n"
-         "        local picked=\n"
-         "        [[ $cur == *,* ]] && picked=${cur%,*},\n"
-         "        compopt -o nospace\n"
-         "        COMPREPLY=($(compgen -P \"$picked\" -W \"${fits//,/}\" -- \"${cur##*,}\"))\n"
+         "        _vorlaxen_calc_list \"${fits//,/}\"\n"
          "        return\n"
          "        ;;\n"
          "    --units)\n"
@@ -356,11 +426,7 @@
                         "        ;;\n";
             break;
         case Completion::ColumnList:
-            s += name + "        local before=\n"
-                        "        [[ $cur == *,* ]] && before=${cur%,*},\n"
-                        "        compopt -o nospace\n"
-                        "        COMPREPLY=($(compgen -P \"$before\" -W \"$columns\" -- "
-                        "\"${cur##*,}\"))\n"
+            s += name + "        _vorlaxen_calc_list \"$columns\"\n"
                         "        return\n"
                         "        ;;\n";
             break;
@@ -368,7 +434,8 @@
             break;
         }
     }
-    // Any other word before the cursor falls back to offering the calculation's options.
+    // Any other word before the cursor falls back to offering the calculation's options that the
+    // filter has left.
     s += "    esac\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "}\n"
